When COPY or SYS cannot finish writing a target, the message blames a full disk, whatever went wrong. COPY does this for a failed write or close. SYS does it for any failed file transfer, even when the system file on A: could not be read. Users then free space on a drive that has plenty, while the real fault stays hidden. Both programs should say that the disk is full only when room ran out, and otherwise report a read or write error together with the affected file's path. Exit codes and the full-disk messages stay as they are.

The messages go wrong because the copy loop loses information. `copy_contents` returns a bool whose false is documented as "the disk was full", but the condition behind it is `drive_write(...) != 0 || written < got`. Those are two different events. A short write without an error code is how the drive layer reports a full disk, just as DOS does. A non-zero code is a real error: write fault 29, write-protected 19, or 39 when the host disk under the image is full. Of these codes, only 39 has anything to do with space.

COPY adds a second source of confusion. The result of closing the target counts as part of the copy, which is right, because the drive layer may hold writes back until the close. But when `closed` is non-zero and there is no read error, the message is `kDiskFull` again. So a host write failure that first shows up at the close tells the user to make room.

SYS is worse off, because `transfer` returns only a bool. A source that cannot be opened, a target that cannot be created, a read error in the middle of the file, a failed write and a failed close all become false. `system_transfer` turns that false into `kNoRoom`. A defective system diskette in A: is therefore reported as a lack of space on the target drive, which points at the wrong disk entirely.

Take `/C COPY A:\X.TXT C:\X.TXT` with a file of 40000 bytes, where the second `drive_write` returns 29. Today `copy_contents` returns false and `read_error` is 0, so the console shows "Nicht genug Speicherplatz auf dem Datenträger". With the cause kept, it shows "Schreibfehler - C:\X.TXT". If the second write instead succeeds with fewer than 16384 bytes, the disk really is full, and the present text is correct and has to stay.

For SYS with the tail `C:`, suppose reading `A:\IBMBIO.COM` returns 30. Today `transfer` deletes the unfinished target and returns false, and the user reads "Kein Platz für System auf Ziellaufwerk". Afterwards the same run says "Lesefehler - A:\IBMBIO.COM". If the image of C: may only be read, `drive_create` gives 19 and the text becomes "Schreibfehler - C:\IBMBIO.COM".

The root of the problem is the return type, so that is where I start. An enum with Complete, ReadFailed, DiskFull and WriteFailed says exactly what the two programs need for their messages. I considered keeping the bool and adding a `write_error` out-parameter beside `read_error`. That would leave each caller to combine three values in the right order, and the present comment already has to warn callers that true does not mean the copy is complete. One result that cannot be misread is safer.

Passing raw DOS error numbers up would not work well either. A short write has no error number, so I would have to invent 39 for it, and a 30 from the read would have to be told apart from an error on the target side. The messages depend on which side failed, and the enum carries that directly.

A small function, `write_result`, translates an error from the target side: 0 is complete, `kDosDiskFull` is a full disk, and anything else is a write failure. Both the write in the loop and the close use it, so the two cannot drift apart. The short write is tested separately after the error code, because it is the one full-disk case that arrives without a code.

COPY and SYS also repeat the same sequence of copying, closing the source, closing the target and combining the results. I put that into `copy_and_close`. An earlier failure takes precedence over a failed close, because the close after a broken write is most likely a consequence and not the cause. The close only decides the result when the copying itself was complete. This keeps the present precedence of a read error over a close error, and both handles are still closed on every path through the function.

Creating the target in `transfer` needs care. The drive layer answers access denied (5) when the root directory has no entry left, and for SYS that is a genuine lack of room. So 5 has to keep leading to `kNoRoom`, while the other codes go through `write_result`. Code 5 can also mean that a directory of that name is in the way, and the number alone does not separate the two cases. I leave that case with the message it has today. A read-only file in the way is normally no issue, since its attributes are reset just before the create.

The wording for a full disk differs between the two programs, so the message function takes that text as a parameter: `kDiskFull` from COPY and `kNoRoom` from SYS. For errors I reuse `kReadError` and add a matching "Schreibfehler - " prefix, each followed by the path of the file concerned. `transfer` built both paths internally until now. The loop in `system_transfer` needs them for the message, so it builds them and passes them in, from the same `A:\` prefix and the same `root`.

What happens on the drives does not need to change. COPY still deletes the partial target and still prints `kNoneCopied` after the cause. SYS still clears the read-only, hidden and system attributes before it deletes. Both return `kExitFailed` as before, so a caller that only looks at the return code notices nothing. The installer hands these programs its dialogue's console, so its users do see the more accurate line.

A test should first pin what stays: a COPY onto an image with too little room still ends with `kDiskFull`, and SYS onto a target without room still ends with `kNoRoom`, each with exit code 1. Then comes the easiest new case, SYS onto an image that may only be read, which should name `C:\IBMBIO.COM` as a write error. A target whose root directory has no free entry is worth its own case, because it is the one that a careless mapping of code 5 would break.

Failures of the host in the middle of a write or at the close are harder to provoke, and whether the test setup can inject them still has to be checked. For those paths I rely on the structure: there is one translation of target errors and one place that combines copy and close, and both programs go through them.

@@ -4,7 +4,8 @@
  * the COPY, CHKDSK or SYS routine, and stores that routine's exit code for dos_child_return_code
  * to hand out later. Each routine splits the command tail into words, works through the drive
  * functions and writes its messages to the given console. COPY and SYS share one buffered copy
- * loop, and both delete a target they could not finish.
+ * loop, and both delete a target they could not finish and report a full disk, a read error and a
+ * write error apart.
  */
 #include "platform/drive/dos_program.h"
 
@@ -27,7 +28,9 @@
 constexpr std::string_view kOntoItself = "Datei kann nicht auf sich selbst kopiert werden";
 constexpr std::string_view kCannotCreate = "Zieldatei kann nicht angelegt werden - ";
 constexpr std::string_view kDiskFull = "Nicht genug Speicherplatz auf dem Datenträger";
+// The read and the write error serve SYS.COM too; the path of the file follows.
 constexpr std::string_view kReadError = "Lesefehler - ";
+constexpr std::string_view kWriteError = "Schreibfehler - ";
 constexpr std::string_view kBadCommand = "Befehl oder Dateiname nicht gefunden";
 constexpr std::string_view kBadParameters = "Ungültige Anzahl von Parametern";
 // CHKDSK.COM
@@ -120,27 +123,59 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// Copies the open `from` to the open `to`; false when the disk was full.
-// A read error is reported in `read_error`.
-bool copy_contents(DriveHandle from, DriveHandle to, uint16_t& read_error)
+// How a copy ended: ReadFailed is the source's fault, DiskFull and WriteFailed are the target's.
+enum class CopyResult { Complete, ReadFailed, DiskFull, WriteFailed };
+
+// What the DOS error of a call on the target means for the copy.
+CopyResult write_result(uint16_t error)
+{
+    if (error == 0)
+        return CopyResult::Complete;
+    return error == kDosDiskFull ? CopyResult::DiskFull : CopyResult::WriteFailed;
+}
+
+// Copies the open `from` to the open `to`, up to the end of the file or the first failure.
+CopyResult copy_contents(DriveHandle from, DriveHandle to)
 {
     std::array<uint8_t, kCopyBuffer> buffer;
-    read_error = 0;
     for (;;) {
         size_t got = 0;
-        read_error = drive_read(from, buffer, got);
-        // A read error also ends in true, because the result only speaks for the writing side.
-        // Callers must test read_error as well before they take the copy as complete. Zero bytes
-        // without an error is the end of the file.
-        if (read_error != 0 || got == 0)
-            return true;
+        if (drive_read(from, buffer, got) != 0)
+            return CopyResult::ReadFailed;
+        // Zero bytes without an error is the end of the file.
+        if (got == 0)
+            return CopyResult::Complete;
         size_t written = 0;
-        // A short write counts as a full disk even when no error code comes back. Only the bytes
-        // just read are written: with full reads, a file of 40000 bytes goes out as 16384, 16384
-        // and 7232.
-        if (drive_write(to, std::span(buffer).first(got), written) != 0 || written < got)
-            return false;
-    }
+        // Only the bytes just read are written: with full reads, a file of 40000 bytes goes out as
+        // 16384, 16384 and 7232.
+        if (uint16_t const error = drive_write(to, std::span(buffer).first(got), written); error != 0)
+            return write_result(error);
+        // A full disk gives no error code, only a short write.
+        if (written < got)
+            return CopyResult::DiskFull;
+    }
+}
+
+// Copies the contents and closes both handles, whatever the outcome.
+CopyResult copy_and_close(DriveHandle from, DriveHandle to)
+{
+    CopyResult const result = copy_contents(from, to);
+    drive_close(from);
+    // The result of closing the target counts as part of the copy, since writes may reach the
+    // drive only then. A failure before it is the cause and takes precedence.
+    uint16_t const closed = drive_close(to);
+    return result == CopyResult::Complete ? write_result(closed) : result;
+}
+
+// The message for a copy that is not complete; `full` is the program's own text for a full disk.
+std::string copy_failure(CopyResult result, std::string_view full, std::string const& source,
+                         std::string const& target)
+{
+    if (result == CopyResult::ReadFailed)
+        return std::string(kReadError) + source;
+    if (result == CopyResult::WriteFailed)
+        return std::string(kWriteError) + target;
+    return std::string(full);
 }
 
 // Where "COPY source destination" puts the file.
@@ -181,18 +216,11 @@
         say(console, kNoneCopied);
         return kExitFailed;
     }
-    uint16_t read_error = 0;
-    bool const fitted = copy_contents(from, to, read_error);
-    drive_close(from);
-    // The result of closing the target counts as part of the copy: a failure here discards the
-    // file just like a failed write.
-    uint16_t const closed = drive_close(to);
-    if (!fitted || read_error != 0 || closed != 0) {
+    CopyResult const result = copy_and_close(from, to);
+    if (result != CopyResult::Complete) {
         // A part of a file is worse than none.
         drive_delete(target);
-        // When a write failed, the read before it had succeeded, so the two causes never mix. A
-        // failed close without a read error is reported as a full disk.
-        say(console, fitted && read_error != 0 ? std::string(kReadError) + source : std::string(kDiskFull));
+        say(console, copy_failure(result, kDiskFull, source, target));
         say(console, kNoneCopied);
         return kExitFailed;
     }
@@ -247,34 +275,29 @@
 constexpr std::array<std::string_view, 2> kSystemFiles = {"IBMBIO.COM", "IBMDOS.COM"};
 constexpr uint8_t kSystemFileAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
-// One system file from the root of A: to the root of the target; false when
-// it did not fit.
-bool transfer(std::string_view name, std::string const& target_root)
-{
-    std::string const source = "A:\\" + std::string(name);
-    std::string const target = target_root + std::string(name);
+// Copies one system file, given by its full paths on A: and on the target
+// drive. A source that cannot be opened counts as a read error.
+CopyResult transfer(std::string const& source, std::string const& target)
+{
     DriveHandle from = 0;
     if (drive_open(source, Access::Read, from) != 0)
-        return false;
+        return CopyResult::ReadFailed;
     // An earlier system file in the way may be read-only.
     drive_set_attributes(target, kAttrArchive);
     DriveHandle to = 0;
-    if (drive_create(target, kSystemFileAttributes, to) != 0) {
+    if (uint16_t const error = drive_create(target, kSystemFileAttributes, to)) {
         drive_close(from);
-        return false;
-    }
-    uint16_t read_error = 0;
-    bool const fitted = copy_contents(from, to, read_error);
-    drive_close(from);
-    uint16_t const closed = drive_close(to);
-    bool const ok = fitted && read_error == 0 && closed == 0;
+        // A root directory without a free entry answers access denied: no room either.
+        return error == kDosAccessDenied ? CopyResult::DiskFull : write_result(error);
+    }
+    CopyResult const result = copy_and_close(from, to);
     // The target was created read-only, hidden and system, so those attributes are cleared before
     // the delete, which read-only could otherwise block.
-    if (!ok) {
+    if (result != CopyResult::Complete) {
         drive_set_attributes(target, kAttrArchive);
         drive_delete(target);
     }
-    return ok;
+    return result;
 }
 
 uint8_t system_transfer(Console& console, std::string_view tail)
@@ -302,8 +325,11 @@
     }
     std::string const root = upper(args[0]) + "\\";
     for (std::string_view name : kSystemFiles) {
-        if (!transfer(name, root)) {
-            say(console, kNoRoom);
+        std::string const source = "A:\\" + std::string(name);
+        std::string const copy = root + std::string(name);
+        CopyResult const result = transfer(source, copy);
+        if (result != CopyResult::Complete) {
+            say(console, copy_failure(result, kNoRoom, source, copy));
             return kExitFailed;
         }
     }
